The test notification server forgets each notification once Notify returns. A Notify that replaces an open notification gets a fresh id, CloseNotification does nothing, and a test cannot make a notification go away as a user or a timeout would. So the notifier's handling of updates and closings cannot be tested.

Replacing an open notification should keep its id, and closing an open one should emit NotificationClosed with reason 3. On the test interface, add Open() for the notifications open now, plus Dismiss(id) and Expire(id), which report whether the id was open. Received and Click keep working as they do.

Notify discards replaces_id through Q_UNUSED and always takes ++last_id as the id. CloseNotification has an empty life too: it marks its argument unused and returns. The only things that outlive a call are the last_id counter and the received array, which is a history of Notify calls. Nothing in the server knows which notifications are still on the screen, and the missing behaviours all follow from that.

Take a client that sends a notification with replaces_id 0 and then updates it. The first call returns 1, because last_id starts at 0. The second call passes replaces_id 1 and today returns 2, so the server behaves as if two notifications were open. With the new code the second call finds 1 among the open notifications and returns 1 again. The history then holds two objects with id 1, and the list of open ones holds a single object with the second call's content.

The state I need is a map from id to the JSON object of the latest Notify call. I considered a plain set of ids, which would be enough to decide on replacement and closing. However, a test of an update wants to see what the user would see afterwards, and with a set it would have to search the history backwards for the last object with each id. Keeping the object in a QMap makes Open() a simple walk, and the map also gives a fixed order by id, so a test can compare the result directly.

For replaces_id there are two possible rules when the id is not open: hand the same number back, or give a fresh one. I choose the fresh one. A client that updates a notification which has already gone then gets a new notification with its own id, and an arbitrary number from a client can never collide with an id that last_id reaches later. The value 0 needs no special branch, since ids begin at 1 and 0 is therefore never in the map.

Closing has three origins that matter here: the timeout, the user and a CloseNotification call. The notification specification numbers them 1, 2 and 3 in the NotificationClosed signal. All three do the same work, namely remove the id from the map and emit the signal, so one helper takes the id and the reason. A small enum class names the reasons, which keeps bare numbers out of the slots.

The helper emits only if the map really held the id. For example, CloseNotification(1) on an open notification emits NotificationClosed(1, 3), where today it emits nothing. A second CloseNotification(1) finds nothing to remove and stays silent. That call still returns normally, as any CloseNotification call does today. I could answer an unknown id with a D-Bus error, but that would change what a client gets for a call that succeeds now, and the tests I have in mind do not need it.

On the control side I prefer two methods, Dismiss and Expire, to one method with a reason argument. A test then reads as the event it simulates, and it cannot pass a reason that makes no sense. Both return a bool that says whether the id was open. Without it, a test that dismisses the wrong id would just wait for a signal that never comes, whereas a false result points at the mistake immediately.

I do not want the server to act on expire_timeout with a real timer. A notification would then vanish at a moment that depends on how fast the test machine is, and Open() would give different answers from run to run. With Expire the test decides when the time is up. The comment at the top should say plainly that no timeout runs out by itself, because expire_timeout is still recorded and a reader could assume otherwise.

Click is the delicate part. Many desktop servers close a notification after its action is invoked, so it is tempting to emit NotificationClosed there as well. But Click currently emits ActionInvoked for whatever id it receives and does nothing more, and existing tests probably rely on that, perhaps by clicking twice. I leave that behaviour alone and document that the notification stays open. A test that wants the full sequence can call Click and then Dismiss.

Click builds its signal by hand from the object path, the interface and the signal name. NotificationClosed needs the same path and interface, so I move that construction into one function that takes the name and the arguments. The arguments travel as a QVariantList, and an unsigned id remains a uint inside its QVariant, so ActionInvoked still carries an unsigned integer and a string. The close reason must be cast to uint for the same purpose, since the enum class itself is not a type that D-Bus can marshal.

The shape of the objects from Received stays exactly as it is, with the same eight keys. I thought about recording replaces_id there too, but a test that compares whole objects would then fail, and a repeated id already shows that a replacement took place. The visible difference in the history is that repeated id. It affects a client that passes the id of an open notification, and whether the notifier already does so still has to be checked.

Tests should pin down a few sequences. Notify followed by a replacement returns the same id and leaves one object in Open() with the newer summary. CloseNotification, Dismiss and Expire on an open id give reasons 3, 2 and 1 and remove the object from Open(). Dismiss on an id that has already been closed returns false and emits nothing. Finally, a Notify that names a closed id should return a new id, and Click should leave Open() as it was.

@@ -7,8 +7,17 @@
 // Besides the server's methods it offers, on io.platterly.test.Notifications:
 //   Received() → s   every Notify call so far as a JSON array of objects
 //                    {id, app_name, app_icon, summary, body, actions, hints,
-//                    expire_timeout}; hint values as text
-//   Click(u id, s action)   emits ActionInvoked(id, action) as the server
+//                    expire_timeout}; hint values as text. A call that replaces
+//                    an open notification has that notification's id
+//   Open() → s       the notifications open now, in order of id, each as the
+//                    object of its latest Notify call
+//   Click(u id, s action)   emits ActionInvoked(id, action) as the server; the
+//                    notification stays open
+//   Dismiss(u id) → b   closes the notification as the user would
+//   Expire(u id) → b    closes the notification as its timeout would
+// Dismiss and Expire emit NotificationClosed(id, reason) as the server; if the
+// id is not open they emit nothing and return false. No timeout runs out by
+// itself, so tests do not depend on the clock.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -16,7 +25,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -26,7 +37,26 @@
 namespace {
 
 QJsonArray received;  // the one server of this process
+QMap<uint, QJsonObject> shown;  // the open notifications' latest calls, by id
 uint last_id = 0;
+
+// The reasons of NotificationClosed, numbered as in the specification.
+enum class CloseReason : uint { kExpired = 1, kDismissed = 2, kCloseRequested = 3 };
+
+void EmitAsServer(const QString& name, const QVariantList& arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), name);
+  signal.setArguments(arguments);
+  QDBusConnection::sessionBus().send(signal);
+}
+
+// Closes an open notification and tells the clients why; false if it is not open.
+bool CloseShown(uint id, CloseReason reason) {
+  if (shown.remove(id) == 0) return false;
+  EmitAsServer(QStringLiteral("NotificationClosed"), {id, static_cast<uint>(reason)});
+  return true;
+}
 
 class Server : public QObject {
   Q_OBJECT
@@ -45,22 +75,24 @@
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int expire_timeout) {
-    Q_UNUSED(replaces_id);
     QJsonObject h;
     for (auto it = hints.begin(); it != hints.end(); ++it) h.insert(it.key(), it.value().toString());
-    const uint id = ++last_id;
-    received.append(QJsonObject{{"id", static_cast<qint64>(id)},
-                                {"app_name", app_name},
-                                {"app_icon", app_icon},
-                                {"summary", summary},
-                                {"body", body},
-                                {"actions", QJsonArray::fromStringList(actions)},
-                                {"hints", h},
-                                {"expire_timeout", expire_timeout}});
+    // Only an open notification can be replaced; any other id gets a new one.
+    const uint id = shown.contains(replaces_id) ? replaces_id : ++last_id;
+    const QJsonObject call{{"id", static_cast<qint64>(id)},
+                           {"app_name", app_name},
+                           {"app_icon", app_icon},
+                           {"summary", summary},
+                           {"body", body},
+                           {"actions", QJsonArray::fromStringList(actions)},
+                           {"hints", h},
+                           {"expire_timeout", expire_timeout}};
+    received.append(call);
+    shown.insert(id, call);
     return id;
   }
 
-  void CloseNotification(uint id) { Q_UNUSED(id); }
+  void CloseNotification(uint id) { CloseShown(id, CloseReason::kCloseRequested); }
 };
 
 class Control : public QObject {
@@ -70,13 +102,19 @@
  public Q_SLOTS:
   QString Received() { return QString::fromUtf8(QJsonDocument(received).toJson(QJsonDocument::Compact)); }
 
+  QString Open() {
+    QJsonArray open;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) open.append(it.value());
+    return QString::fromUtf8(QJsonDocument(open).toJson(QJsonDocument::Compact));
+  }
+
   void Click(uint id, const QString& action) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    QDBusConnection::sessionBus().send(signal);
+    EmitAsServer(QStringLiteral("ActionInvoked"), {id, action});
   }
+
+  bool Dismiss(uint id) { return CloseShown(id, CloseReason::kDismissed); }
+
+  bool Expire(uint id) { return CloseShown(id, CloseReason::kExpired); }
 };
 
 }  // namespace
